On Unix, a failed file operation gives the same message for quite different system errors. A used-up disk quota and a file over the size limit both read as a full disk. A read-only disk and a running program both read as a plain refusal to write, and the message about too many open files does not say whether this program or the whole system is at its limit. Users cannot tell what to fix. Name the cause in the message in these cases. Failure numbers, the existing wording around the cause and the closing note should stay as they are.

fromErrno reduces many errno values to a few classic failure numbers, which is right for the numbers but loses information in the text. EACCES, EPERM, EROFS and ETXTBSY all return permissionDenied(path, step). ENOSPC, EFBIG and EDQUOT all return diskFull(path, step). EMFILE and ENFILE share one TooManyFiles message. In each group the errno is dropped once the case label has matched, so nothing after that point can tell the errors apart.

This matters because the user has to act differently for each one. A full disk calls for deleting files or choosing another disk, while a used-up quota is not helped by the free space that other users have. A file over a size limit is not helped by free space at all. In the same way, changing the permissions of a file does nothing when its disk is read-only, and a running program has to be stopped before its file can be written.

Take EDQUOT for /home/me/a.txt during Step::Write. At present the description is "Disk full: there is no room left to write /home/me/a.txt." followed by the unchanged-file note, which is exactly what ENOSPC gives. I want it to become "Disk full: there is no room left to write /home/me/a.txt (your disk quota is used up)." followed by the same note. ENOSPC keeps its present sentence, because "no room left" already states its cause.

Take EROFS for the same path during Step::OpenOutput. Now it gives "Permission denied: /home/me/a.txt cannot be written." and the note. With the cause it gives "Permission denied: /home/me/a.txt cannot be written (its disk is read-only)." and the note. The number is PermissionDenied in both versions, so any code that decides by number behaves as before.

I put the cause in brackets before the full stop and leave the words in front of it untouched. A completely separate sentence per errno would read slightly better for EFBIG, but it would replace wording that users and tests may already know. The bracketed form adds only what was missing, and it is the form in which the access and device failures already carry a detail, so the messages stay alike.

The obvious alternative is to put qt_error_string(error) in the brackets for every errno in these groups. I decide against it because for ENOSPC and EACCES the system text would mostly repeat the sentence it follows. For ETXTBSY the usual system text, "Text file busy", would mislead someone who does not know that "text" means program code here. A short table of plain causes is small enough to maintain, and an errno without an entry simply gets no brackets.

EACCES and EPERM therefore stay without a cause. EACCES can come from the file or from a folder on the way to it, and EPERM has several origins as well, so a fixed phrase for either would sometimes be wrong. Working out the real origin would need further checks on the file system after the failure, and the answer could have changed by then. The present sentence is vague but true, and I prefer that to a precise guess.

The step matters too. A read-only disk, a running program, a quota and a size limit explain why something cannot be written, so their causes belong only to Step::OpenOutput and Step::Write. With Step::OpenInput the permission message says "cannot be read", and "(its disk is read-only)" after it would be nonsense. An open for input is unlikely to produce these errors, but fromErrno accepts the combination, so the cause lookup returns an empty string there and the text is the same as today.

EMFILE and ENFILE are different, because opening a file for input runs into these limits just as opening one for output does. Their causes are looked up before the step is considered. EMFILE says that this program has too many files open, and ENFILE says that all programs together have. The sentence "the system cannot open %1 now" stays in front. This message carries no unchanged-file note today for any step, and I leave that alone, since the aim is to name causes and not to revise where the note appears.

The public signatures in the header have to stay as they are, and permissionDenied is also called directly by the safe file writer. So the cause goes into internal builders in the anonymous namespace that take one more argument, and permissionDenied and diskFull call them with an empty QString. That keeps a single copy of each message. For an empty cause the builder yields the sentence, a full stop and noteFor(step), which is character for character what the two functions produce now.

The order of the parts is important. The safe file writer passes the result of fromErrno to withNote, which swaps the unchanged-file note for another one and therefore probably looks for it at the very end of the description. With the cause ahead of the full stop and the note last, that keeps working. If the cause came after the note, the swap would probably fail, and the user could read both that the file was not changed and that it was.

Substitution needs some care because a path can contain a percent sign and a digit. Calling arg a second time on text that already holds the path could replace part of the file name. I fill the path into the sentence once and then concatenate the ending, so a file called a%1.txt comes through intact. The ending formats only a fixed phrase from the table, which contains no placeholder.

ETXTBSY and EDQUOT are not sure to exist on other platforms, so the cause lookup and the builder for too many files have to be under Q_OS_UNIX, as fromErrno itself is described to be. This also avoids unused functions elsewhere. The two builders for permission and disk failures must stay outside that guard, because permissionDenied and diskFull call them on every platform. The comment at the top of the file should mention the cause in brackets, as it describes what fromErrno produces.

A test can call fromErrno directly, without having to provoke a real quota or a read-only mount. It should pin the number and the full description for EROFS, ETXTBSY, EFBIG and EDQUOT with Step::Write, and check that the description still ends with unchangedNote(). It should also check that EROFS with Step::OpenInput has no brackets, that EACCES and ENOSPC read as permissionDenied and diskFull do, and that EMFILE and ENFILE differ from each other. One case with withNote would confirm that the cause survives when the closing note is replaced.

@@ -2,8 +2,9 @@
  * Builds Failure values for file operations, each with a classic failure number and a message
  * naming the path with native separators. Messages for steps other than opening for input end with
  * the unchanged-file note, which withNote can swap for another. On Unix, fromErrno maps an errno
- * from a given step onto one of these builders, and requireRegularFile throws when stat results
- * describe anything but a plain file.
+ * from a given step onto one of these failures. Where errnos with different causes share a message,
+ * it names the cause in brackets, if a single one is known, ahead of the unchanged-file note.
+ * requireRegularFile throws when stat results describe anything but a plain file.
  */
 #include "filefailures.h"
 
@@ -24,6 +25,75 @@
 
 // Opening for input touches nothing on disk, so only the other steps get the unchanged-file note.
 QString noteFor(Step step) { return step == Step::OpenInput ? QString() : unchangedNote(); }
+
+// Closes the sentence of a message, with the cause in brackets unless it is empty. The
+// unchanged-file note has to follow this, since withNote looks for it at the very end.
+QString endingFor(const QString &cause)
+{
+    if (cause.isEmpty())
+        return u"."_s;
+    return u" (%1)."_s.arg(cause);
+}
+
+Failure permissionFailure(const QString &path, Step step, const QString &cause)
+{
+    const QString sentence = step == Step::OpenInput
+        ? u"Permission denied: %1 cannot be read"_s
+        : u"Permission denied: %1 cannot be written"_s;
+    return Failure(FailureNumber::PermissionDenied,
+                   sentence.arg(shown(path)) + endingFor(cause) + noteFor(step));
+}
+
+Failure diskFullFailure(const QString &path, Step step, const QString &cause)
+{
+    return Failure(FailureNumber::DiskFull,
+                   u"Disk full: there is no room left to write %1"_s.arg(shown(path))
+                       + endingFor(cause) + noteFor(step));
+}
+
+#ifdef Q_OS_UNIX
+
+Failure tooManyFilesFailure(const QString &path, const QString &cause)
+{
+    return Failure(FailureNumber::TooManyFiles,
+                   u"Too many files: the system cannot open %1 now"_s.arg(shown(path))
+                       + endingFor(cause));
+}
+
+// What lies behind an errno that shares its message with others, in words for the user. It is empty
+// where the message says enough already, or where the errno has no single cause.
+QString causeOf(int error, Step step)
+{
+    // The limits on open files stop reading and writing alike.
+    switch (error) {
+    case EMFILE:
+        return u"this program has too many files open"_s;
+    case ENFILE:
+        return u"all programs together have too many files open"_s;
+    default:
+        break;
+    }
+
+    // The other causes explain why a file cannot be written, and would make no sense after a
+    // message that it cannot be read.
+    if (step == Step::OpenInput)
+        return QString();
+
+    switch (error) {
+    case EROFS:
+        return u"its disk is read-only"_s;
+    case ETXTBSY:
+        return u"it is a program that is running now"_s;
+    case EFBIG:
+        return u"the file would be larger than the system allows"_s;
+    case EDQUOT:
+        return u"your disk quota is used up"_s;
+    default:
+        return QString();
+    }
+}
+
+#endif
 
 } // namespace
 
@@ -81,11 +151,7 @@
 
 Failure permissionDenied(const QString &path, Step step)
 {
-    return Failure(FailureNumber::PermissionDenied,
-                   (step == Step::OpenInput ? u"Permission denied: %1 cannot be read."_s
-                                            : u"Permission denied: %1 cannot be written."_s)
-                           .arg(shown(path))
-                       + noteFor(step));
+    return permissionFailure(path, step, QString());
 }
 
 Failure accessError(const QString &path, const QString &detail, Step step)
@@ -105,9 +171,7 @@
 
 Failure diskFull(const QString &path, Step step)
 {
-    return Failure(FailureNumber::DiskFull,
-                   u"Disk full: there is no room left to write %1."_s.arg(shown(path))
-                       + noteFor(step));
+    return diskFullFailure(path, step, QString());
 }
 
 bool folderIsMissing(const QString &path)
@@ -150,11 +214,12 @@
                                                                  : pathNotFound(path);
     case ENOTDIR:
         return pathNotFound(path);
+    // EACCES and EPERM can each come from several places, so only the other two name a cause.
     case EACCES:
     case EPERM:
     case EROFS:
     case ETXTBSY:
-        return permissionDenied(path, step);
+        return permissionFailure(path, step, causeOf(error, step));
     case EISDIR:
         return folderGivenAsFile(path);
     case ELOOP:
@@ -163,14 +228,14 @@
         return badFileName(path);
     case EMFILE:
     case ENFILE:
-        return Failure(FailureNumber::TooManyFiles,
-                       u"Too many files: the system cannot open %1 now."_s.arg(shown(path)));
+        return tooManyFilesFailure(path, causeOf(error, step));
     case ENOMEM:
         return outOfMemory(path, step);
     case ENOSPC:
     case EFBIG:
     case EDQUOT:
-        return diskFull(path, step);
+        // ENOSPC is the plain full disk that the message describes, so it names no further cause.
+        return diskFullFailure(path, step, causeOf(error, step));
     case EIO:
         return deviceIOError(path, qt_error_string(error), step);
     default:
